Known HBase filters that take a number accept any run of digits, however long. `ColumnCountGetFilter(3000000000)` passes our check although HBase holds that count in 32 bits, and a page size or timestamp beyond 64 bits passes as well. The server then refuses the filter without saying why.

Numbers of known filters that are greater than HBase can hold should be refused when the filter is parsed. The message should name the argument, its filter, the greatest number allowed and the character position. Numbers within range, parameters, and filters that HBase does not bring along should be treated as they are today.

The table of known filters uses one letter, `n`, for numeric arguments, and `hasKind` decides whether an argument fits that letter. For `n` it asks that the argument is unquoted, that `isNumber` accepts it and that it does not begin with a minus. `isNumber` looks only at the characters and never at the value. A number of any length therefore counts as "a number from 0".

HBase does not hold such numbers in unlimited size. The constructors of `ColumnCountGetFilter` and `ColumnPaginationFilter` take Java `int` values, while `PageFilter` takes a `long` and `TimestampsFilter` a list of `long` values. The header promises to read a filter as a server's parser does, and it notes that a server that refuses a filter does not say why. An oversized number is exactly such a case, because the user passes our check and then probably gets a bare refusal from the server.

Take `ColumnCountGetFilter(3000000000)`. Today `hasKind` sees ten digits without quotes or a minus and returns true, so the argument check finds no fault. With the change, 3000000000 is compared with 2147483647 and the parser throws "Argument 1 of ColumnCountGetFilter is greater than 2147483647 at character 22." The same filter with 2147483647 still passes, because only a greater number is refused.

The second example is `TimestampsFilter(5, 9223372036854775808)`. Both arguments pass `hasKind` today. Afterwards the 5 still passes, but the second argument is one more than a signed 64-bit integer can hold, so the message is "Argument 2 of TimestampsFilter is greater than 9223372036854775807 at character 21." This filter repeats its first letter for every index, so each timestamp in the list gets the same check.

One common limit for all four filters would be wrong in one direction or the other. At 32 bits it would refuse ordinary timestamps in milliseconds, which are far above 2147483647. At 64 bits it would let 3000000000 through for a column count. The table already describes arguments by letters, so I keep `n` for the 32-bit numbers and add `l` for the 64-bit ones. `PageFilter` becomes `l` and `TimestampsFilter` becomes `l+`, while the entries for the two column filters stay as they are.

I could put the range test into `hasKind`, but then the error would say that 3000000000 "is not a number from 0", which is false and would send the user looking for a typing mistake. I therefore leave `hasKind` to judge the form of the argument and test the size in a separate function, `isTooGreat`. The new message can then name the limit. The message for a wrong kind keeps its wording, and `kindText` gives the same text for `l` as for `n`.

For the conversion I use `std::from_chars` into a `std::int64_t`. It reports an error when the digits exceed that type, and it needs neither exceptions nor a locale. `isTooGreat` runs only after `hasKind` has accepted the argument, so the text is a non-empty run of digits and overflow is the only error left. Comparing the length of the text with that of the limit would be shorter, but it would wrongly refuse a small number written with many leading zeros. `from_chars` reads such a number by its value.

Parameters need care. `hasKind` accepts a parameter for every letter except `o`, and the text of such an argument is its name with the colon. Passing that to `from_chars` would give an error that looks like an overflow, so `isTooGreat` returns false for a parameter before it reads anything. The value can be judged only once it stands in the filter text in place of the parameter.

`takesBare` has to change as well, because it compares the letter with `n` directly. Without a change, `PageFilter` and `TimestampsFilter` would suddenly stop taking bare numbers. The query code calls this function with an argument's value, probably to decide whether to write it without quotes. I make it accept both letters through a small helper, `takesNumber`, which `isTooGreat` also uses.

I deliberately do not test the size in `takesBare`. If it returned false for 3000000000, the value would probably be written in quotes, and the parser would then complain that the argument is not a number from 0. If it returns true, as it does now for any number, the value stays bare and the parser can report the real fault with the limit. A comment at that line records the reason, since the omission could otherwise look like an oversight.

The argument loop now has two ways to fail with the same beginning and the same position. I move the shared part into `failArgument`, next to `fail`, so that both messages count arguments from 1 and point to the place where the argument begins. Each argument is checked for its kind and then for its size before the next one is looked at. If an oversized first argument is followed by one of the wrong kind, the parser now reports the first, which is also the leftmost fault. Filters that are missing from the table have no letters to check against, so their numbers stay unrestricted.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for `ColumnCountGetFilter` and for each argument of `ColumnPaginationFilter`, and 9223372036854775807 and 9223372036854775808 for `PageFilter` and `TimestampsFilter`. A small number with many leading zeros should pass, and a negative number should keep its present message. A parameter in a numeric place should still parse when parameters are allowed. Finally, `takesBare` should return true for a number given to `PageFilter` and to a later index of `TimestampsFilter`, even when that number is too great.

@@ -2,14 +2,19 @@
  * Parses and checks HBase filter texts. TFilterParser descends recursively from OR through AND to
  * unary forms (SKIP, WHILE, parentheses) and then to single filters with arguments in parentheses;
  * any fault throws THBaseFilterError with a position counted from 1. Filters in the table of known
- * ones have their argument counts and kinds checked, others pass with any arguments. The free
- * functions walk the parsed tree: they find a filter that is not known, tell whether a filter
- * judges each row alone, and derive key limits from PrefixFilter and RowFilter with = through AND.
+ * ones have their argument counts, their kinds and the size of their numbers checked, others pass
+ * with any arguments. The free functions walk the parsed tree: they find a filter that is not known,
+ * tell whether a filter judges each row alone, and derive key limits from PrefixFilter and RowFilter
+ * with = through AND.
  */
 #include "connectors/hbase/hbasefiltertext.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "connectors/hbase/hbasekeys.h"
 #include "json/value.h"
@@ -20,8 +25,9 @@
 
 constexpr std::array<std::string_view, 6> comparisons{"<", "<=", "=", "!=", ">", ">="};
 constexpr std::array<std::string_view, 4> comparators{"binary", "binaryprefix", "regexstring", "substring"};
-/// A filter that HBase brings along, and what it takes: t a text, n a number from 0, b true or false,
-/// o a comparison, c what is compared with. Several forms stand between |; + repeats the one before.
+/// A filter that HBase brings along, and what it takes: t a text, n a number from 0 that a signed 32-bit
+/// integer holds, l one that a signed 64-bit integer holds, b true or false, o a comparison, c what is
+/// compared with. Several forms stand between |; + repeats the one before.
 struct TKnownFilter {
   std::string_view name;
   std::string_view forms;
@@ -35,10 +41,10 @@
                                                      {"ColumnPrefixFilter", "t"},
                                                      {"MultipleColumnPrefixFilter", "t+"},
                                                      {"ColumnCountGetFilter", "n"},
-                                                     {"PageFilter", "n"},
+                                                     {"PageFilter", "l"},
                                                      {"ColumnPaginationFilter", "nn"},
                                                      {"InclusiveStopFilter", "t"},
-                                                     {"TimestampsFilter", "n+"},
+                                                     {"TimestampsFilter", "l+"},
                                                      {"RowFilter", "oc"},
                                                      {"FamilyFilter", "oc"},
                                                      {"QualifierFilter", "oc"},
@@ -70,7 +76,7 @@
 
 /// The form's letter for an argument; none: 0.
 char letterAt(std::string_view form, std::size_t index) {
-  // A repeating form such as "n+" gives its first letter to every index, so it takes any number of
+  // A repeating form such as "l+" gives its first letter to every index, so it takes any number of
   // arguments.
   if (repeats(form)) return form.front();
   // An index beyond the form gives '\0', which hasKind takes as a text.
@@ -105,6 +111,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether the letter of a form stands for a number.
+bool takesNumber(char letter) { return letter == 'n' || letter == 'l'; }
+
+/// The greatest number that HBase can hold for a letter that stands for one.
+std::int64_t greatestNumber(char letter) {
+  return letter == 'n' ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int64_t>::max();
+}
+
+/// Whether an argument that has the letter's kind is a number beyond the greatest one.
+bool isTooGreat(const THBaseFilterArgument& argument, char letter) {
+  // A parameter's text is its name; its value is not known yet.
+  if (argument.parameter || !takesNumber(letter)) return false;
+  const std::string& text = argument.text;
+  std::int64_t number = 0;
+  // The text holds digits only, so the one error left is a number beyond 64 bits. Zeros in front do
+  // not count.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec != std::errc() || number > greatestNumber(letter);
+}
+
 bool isTruth(std::string_view text) {
   return equalIgnoringCase(text, "true") || equalIgnoringCase(text, "false");
 }
@@ -114,7 +140,8 @@
 bool hasKind(const THBaseFilterArgument& argument, char letter) {
   if (argument.parameter) return letter != 'o';
   switch (letter) {
-    case 'n': return !argument.quoted && isNumber(argument.text) && argument.text.front() != '-';
+    case 'n':
+    case 'l': return !argument.quoted && isNumber(argument.text) && argument.text.front() != '-';
     case 'b': return !argument.quoted && isTruth(argument.text);
     case 'o': return !argument.quoted && isOneOf(comparisons, argument.text);
     default: return argument.quoted;
@@ -123,7 +150,8 @@
 
 const char* kindText(char letter) {
   switch (letter) {
-    case 'n': return "a number from 0";
+    case 'n':
+    case 'l': return "a number from 0";
     case 'b': return "true or false";
     case 'o': return "a comparison (<, <=, =, !=, >, >=)";
     default: return "a text in '";
@@ -163,6 +191,13 @@
   [[noreturn]] void fail(const std::string& what, std::size_t at) const {
     // The position is given counted from 1.
     throw THBaseFilterError(what + " at character " + std::to_string(at + 1) + ".");
+  }
+
+  /// Says what an argument, counted from 0, is; the message counts it from 1.
+  [[noreturn]] void failArgument(const THBaseFilter& filter, std::size_t index,
+                                 const std::string& what) const {
+    fail("Argument " + std::to_string(index + 1) + " of " + filter.name + " is " + what,
+         filter.arguments[index].at);
   }
 
   /// What stands here in the place of AND or OR.
@@ -347,9 +382,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const THBaseFilterArgument& argument = filter.arguments[i];
       const char letter = letterAt(*form, i);
-      if (!hasKind(argument, letter))
-        fail("Argument " + std::to_string(i + 1) + " of " + filter.name + " is not " + kindText(letter),
-             argument.at);
+      if (!hasKind(argument, letter)) failArgument(filter, i, std::string("not ") + kindText(letter));
+      // Asked only after the kind, so that the message can name the limit.
+      if (isTooGreat(argument, letter))
+        failArgument(filter, i, "greater than " + std::to_string(greatestNumber(letter)));
     }
   }
 
@@ -454,7 +490,9 @@
 bool takesBare(std::string_view filter, std::size_t index, std::string_view value) {
   const TKnownFilter* known = knownFilter(filter);
   const char letter = known ? letterAt(formsOf(*known).back(), index) : '\0';
-  return (letter == 'n' && isNumber(value)) || (letter == 'b' && isTruth(value));
+  // A number that is too great may stand bare, too: the parser then names the limit, while in quotes
+  // it would only be called no number.
+  return (takesNumber(letter) && isNumber(value)) || (letter == 'b' && isTruth(value));
 }
 
 // WHILE never judges rows alone, and neither do filters that are not known or
